Simplify how `processRetries` handles Veltra's answer to a re-sent batch. Today a retry counts as delivered in two cases: the push succeeds outright, or it reports a partial success in which no order was refused. Each case has its own copy of the step that marks the entry successful and logs "retry succeeded", so the copies can drift apart. The handling of refused orders sits inline in the same nested branch and hides the overall flow. The delivered step should exist once, and the flow after the push should read as a short decision. Queue updates, recorded refusals, log records and return values must stay exactly as they are.

After `deps.push` returns, `processRetries` has to decide what becomes of the queue entry. If `pushed` holds a value, it calls `MarkSuccess`, logs "retry succeeded" with the id and the batch size, and returns true. If the error carries a `PartialSuccessError`, it splits the batch with `Outcome`, and when `Refused` is empty it makes the same `MarkSuccess` call, writes the same log record and returns true again. These are two routes to one result: Veltra has every order of the batch.

The cost of that duplication is that nothing ties the two copies together. Someone who adds an attribute to the "retry succeeded" record, or changes how a delivered entry is retired, has to notice the second copy one level deeper in the error path. The rest of the partial branch makes this harder to see. It picks between `MarkPartialFailure` and `MarkRefused`, explains that choice in a three-line comment, records the refusals and logs a warning, all between the decision and its `return true`.

I move each of the two results into a small function in an unnamed namespace. `retireDelivered` marks the entry successful and logs it, and both delivered cases call it. `keepRefused` takes over the work for an entry that still has refused orders. The partial branch then becomes an `if`/`else` on `outcome.Refused.empty()` with a single `return true` after it. The signature of `processRetries` is unaffected, and the helpers have internal linkage, so the header needs nothing new.

I considered removing the duplication by merging the two delivered cases into one condition. That would mean computing the partial error and its outcome before checking `pushed`, although `pushed.error()` may only be read when the push has failed. It would need a pointer or an optional just to carry the outcome around, which is harder to follow than two calls to the same function. A lambda inside `processRetries` would remove the copy too, but it would leave the refusal handling in the middle of the function.

`keepRefused` receives the whole `RetryEntry`, because it needs both the id and `MaxAttempts`. It also takes the response for its `Errors`, the outcome that has already been computed, and the error for its message. Passing the outcome in means the batch is still split once per push. Since the helper names `PushResponse` and `BatchOutcome` directly, I include `veltra/push_response.h` explicitly instead of relying on `veltra/errors.h` to bring it in.

Take entry 7 with three orders, where the push returns a partial success and `Outcome` puts all three in `Accepted`. The present lines call `MarkSuccess` for 7 and log "retry succeeded" with `id` 7 and `orders` 3. With the new lines, `retireDelivered` receives 7 and `batch.size()`, which is 3, and does the same. An outright successful push of that batch gives the same call and the same record, now through the same function.

Now suppose entry 7 has `MaxAttempts` 0 and one of the three orders is refused. Today `MarkRefused` is called with that one order, the refusal is recorded, and the warning carries `refused` 1 and `accepted` 2. `keepRefused` makes the same calls in the same order. With `MaxAttempts` 3 the condition `MaxAttempts > 0` holds, so `MarkPartialFailure` is called with the refused order and the error's message, as before. The comment about repeated refusals moves along with the `MarkRefused` branch it explains, and the results of the mark operations are still deliberately discarded with `(void)`.

Tests should pin down behaviour rather than the helpers. One pair should compare an outright success with a partial success that has no refused orders, and expect the entry gone and the same "retry succeeded" attributes in both. Another pair should refuse one order of several, once with an attempt limit and once without, and check what the queue holds, which refusals are recorded and the counts in the warning. The existing retry tests probably cover part of this already, and they should pass unchanged.

@@ -8,9 +8,37 @@
 #include "sync/recovery.h"
 #include "veltra/errors.h"
 #include "veltra/order_json.h"
+#include "veltra/push_response.h"
 #include "version/version.h"
 
 namespace tandril::sync {
+
+namespace {
+
+// Retires an entry whose orders Veltra has all taken.
+void retireDelivered(const Context& ctx, const RetryDeps& deps, int64_t id, size_t orders) {
+  (void)deps.queue.MarkSuccess(ctx, id);
+  log::Info("retry succeeded", {{"id", id}, {"orders", orders}});
+}
+
+// Narrows an entry to the orders Veltra still refuses and records its reasons.
+void keepRefused(const Context& ctx, const RetryDeps& deps, const RetryEntry& entry,
+                 const veltra::PushResponse& response, const veltra::BatchOutcome& outcome, const Error& err) {
+  if (entry.MaxAttempts > 0) {
+    (void)deps.queue.MarkPartialFailure(ctx, entry.ID, outcome.Refused, err.Message());
+  } else {
+    // A batch that failed on the way and is now refused: the same bytes will be
+    // refused again, so it gets the attempt limit of refused orders and is then
+    // set aside for the operator instead of being retried for ever.
+    (void)deps.queue.MarkRefused(ctx, "orders", entry.ID, outcome.Refused, version::Version,
+                                 jtlOrderIDsOf(outcome.Refused, deps.idPrefix));
+  }
+  recordRefusals(deps.validationErrs, response.Errors, outcome.Accepted, outcome.Refused, outcome.Reasons);
+  log::Warn("retry still refused by Veltra",
+            {{"id", entry.ID}, {"refused", outcome.Refused.size()}, {"accepted", outcome.Accepted.size()}});
+}
+
+}  // namespace
 
 Result<bool> processRetries(const Context& ctx, const RetryDeps& deps) {
   auto entry = deps.queue.DequeueNext(ctx, "orders");
@@ -35,30 +63,17 @@
 
   Status pushed = deps.push(ctx, batch);
   if (pushed) {
-    (void)deps.queue.MarkSuccess(ctx, id);
-    log::Info("retry succeeded", {{"id", id}, {"orders", batch.size()}});
+    retireDelivered(ctx, deps, id, batch.size());
     return true;
   }
   const Error& err = pushed.error();
   if (const auto* partial = As<veltra::PartialSuccessError>(err)) {
     auto outcome = partial->Response.Outcome(batch);
     if (outcome.Refused.empty()) {
-      (void)deps.queue.MarkSuccess(ctx, id);
-      log::Info("retry succeeded", {{"id", id}, {"orders", batch.size()}});
-      return true;
+      retireDelivered(ctx, deps, id, batch.size());
+    } else {
+      keepRefused(ctx, deps, *entry, partial->Response, outcome, err);
     }
-    if (entry->MaxAttempts > 0) {
-      (void)deps.queue.MarkPartialFailure(ctx, id, outcome.Refused, err.Message());
-    } else {
-      // A batch that failed on the way and is now refused: the same bytes will be
-      // refused again, so it gets the attempt limit of refused orders and is then
-      // set aside for the operator instead of being retried for ever.
-      (void)deps.queue.MarkRefused(ctx, "orders", id, outcome.Refused, version::Version,
-                                   jtlOrderIDsOf(outcome.Refused, deps.idPrefix));
-    }
-    recordRefusals(deps.validationErrs, partial->Response.Errors, outcome.Accepted, outcome.Refused, outcome.Reasons);
-    log::Warn("retry still refused by Veltra",
-              {{"id", id}, {"refused", outcome.Refused.size()}, {"accepted", outcome.Accepted.size()}});
     return true;
   }
   (void)deps.queue.MarkFailed(ctx, id, err.Message());
